The list tests leave the two cheap paths of list storage unchecked: filling a list whose capacity was set beforehand, and handing storage over in TakeItems. Pin both down, so that a slide back to repeated reallocation or item-by-item copying fails a test.

TList avoids reallocation in two ways. A caller who knows the size can call SetCapacity first and then add items without any growth step, and TakeItems is declared as swapping the room of the two lists instead of copying items. Both matter where lists are filled or handed on often, yet losing either would leave counts and contents correct. The checks right after second.TakeItems(first) look at the count of each list and the items of second, so a version that copied the three pointers one by one would satisfy them.

I want to observe this through Capacity, not through timing, because a timed test depends on the machine while the capacity is exact. For the first path, I set the capacity to 100 and check it after each of 100 additions. A list that ignored the reserved room would show another value within the loop. One further item then has to grow the list, and GrowCapacity gives 100 + 100 / 4, which is 125. That last check also shows that growth starts when the room is used up, and not before.

For TakeItems, the state of second before the call decides whether the check is worth anything. At present second is freshly constructed, with capacity 0. If items were copied into it by Add, its capacity would go from 0 to 4, which is probably also what first has for its three items, so comparing the two capacities would prove little. If second has 50 places beforehand, the outcomes differ: a copy leaves second at 50, while a swap gives second the old capacity of first and gives first the 50 places. I read the capacity of first before the call instead of writing a number, since the growth steps are a separate matter.

Reserving room does not break the rule that the receiving list must be empty, because second still has no items. The existing count and item checks stay as they are. Only the tests need to change.

@@ -215,6 +215,19 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(ListCapacity, RoomSetAheadIsFilledWithoutGrowing) {
+  TList list;
+  list.SetCapacity(100);
+  for (int i = 0; i < 100; ++i) {
+    list.Add(nullptr);
+    // Any other value means that the storage was reallocated although there was room.
+    ASSERT_EQ(list.Capacity(), 100);
+  }
+  // Only the item that no longer fits makes the list grow, by a quarter: 100 + 25.
+  list.Add(nullptr);
+  EXPECT_EQ(list.Capacity(), 125);
+}
+
 // The difference of the letters is negative, zero or positive, as Sort expects for less, equal and
 // greater.
 int CompareLetters(Pointer a, Pointer b) { return Letter(a) - Letter(b); }
@@ -318,7 +331,12 @@
   }
   {
     TObjectList second;
+    // With room of its own in second, a swap of the storage can be told from a copy of the items.
+    second.SetCapacity(50);
+    const Integer room = first.Capacity();
     second.TakeItems(first);
+    EXPECT_EQ(second.Capacity(), room);
+    EXPECT_EQ(first.Capacity(), 50);
     EXPECT_EQ(first.Count(), 0);
     ASSERT_EQ(second.Count(), 3);
     for (Integer i = 0; i < 3; ++i) EXPECT_EQ(second.Items(i), items[static_cast<std::size_t>(i)]);
